The probe speeds that the tablebase benchmark prints cannot be trusted. A probe that fails because a table is missing is counted like an answered one, so an incomplete table directory changes the speed without any notice. The time for setting up each position is also charged to the probes, and a position that the FEN reader rejects leads to a second probe of whatever stood on the board before. The figures should cover answered probes and the time spent in them. Failed probes and rejected positions should be reported by number, so that two runs can be compared.

The benchmark has two timed loops: the `run` lambda over the positions of the test file, and `dtzRun` over the random positions. Both read the clock once before the loop and once after it, and both divide the number of loop passes by the difference. That quotient is printed as probes per second, but it is wrong in three ways, all of which come from what lies between the two clock readings and from what is counted as a probe.

The first fault is the success code. Each loop sets `ok` to 1, passes its address to the probe, and then raises `probes` without looking at `ok` again. The probe functions set this code to 0 when the probe fails because a table is missing, and to 1 or 2 when there is a value. A failed probe probably returns well before any value is decoded, so it is cheap, and counting it most likely makes the speed look better than it is. In the extreme case of a directory with the position file but no tables, the benchmark still prints rates.

The second fault is that the position set-up sits inside the timed stretch. In `run` every pass calls `LoadFEN`, which parses and validates a text, and then computes the in-check flag. In `dtzRun` every pass calls `SetUpPlacement`. Neither is part of a probe. The set-up adds a constant to each pass, which pulls the WDL and DTZ figures towards each other and also pushes the shuffled/grouped ratio towards 100%.

The third fault concerns the positions themselves. `LoadFEN` returns 1 when it has set up a position, and otherwise it leaves the old position in place. The loop ignores that result, so a rejected line means that the position of the preceding line is probed again and counted as if it were a new one. Nothing in the output tells the reader about it.

An example shows the size of the first two effects. I assume 1000 positions, 200 repeats, 800 ns for an answered probe, 400 ns for a set-up, and 100 positions whose table is missing, with 100 ns for each failed probe. Today the warm WDL line reports 200000 probes. The time is 180000 times 1200 ns plus 20000 times 500 ns, which is 0.226 s, so the line says about 885000 probes/s. With the new accounting it reports 180000 probes in 0.144 s, which is 1250000 probes/s, and a further line says that 20000 of 200000 probes failed.

For the cure I considered timing a separate pass that only sets positions up and subtracting it from the total. That does not work well here. The cold run happens once by nature, and a difference of two long measurements carries the noise of both. It also gives no way to take out the time of the failed probes, because nobody knows beforehand which ones they are. Finding that out with a pass in advance would map the tables, and then the cold figure would no longer be cold.

So I read the clock directly around each probe, in one helper, `TimeProbe`, that both loops share. It decides by the success code where the probe belongs: a failed one only raises `failed`, while an answered one raises `answered` and adds its time. The code is 0 exactly when the probe failed, so the test `!ok` keeps both kinds of success, the value from the position's own table and the value from a capture.

The price is two clock readings per probe, of which roughly one falls inside the measured interval. On common platforms this is probably a few tens of nanoseconds, which is less than parsing a FEN text and the same for every run. It makes the absolute figures slightly pessimistic but does not favour one run over another. On a platform whose steady clock ticks coarsely, single intervals are rounded, but over many thousands of probes the rounding should average out.

Timing single probes also changes what I want from the clock function. `Seconds()` gives a double counted from the clock's epoch, and for a machine that has been up for months the spacing of doubles at that magnitude reaches about two nanoseconds. That does not matter for a run of whole seconds, but it is untidy for intervals below a microsecond that are summed. I therefore take the clock as an integer number of nanoseconds, add integers, and convert to seconds only for printing.

The rejected positions are best handled where the file is read. The key and attack tables are initialised before that point, so `LoadFEN` can be asked there whether it accepts the text, and only accepted texts go into `fens`. This costs one untimed parse per line, and the timed loop needs no extra case. The number of rejected lines goes to stderr, like the other complaints about the input. If every line is rejected, `fens` is empty and the existing message about no positions applies, with the same exit code 2.

The existing output lines keep their wording. Only their numbers change meaning, and the failures appear on an additional line after the run they belong to, printed when there are any. With a complete set of tables and a clean position file the output therefore has the same lines as before. I do not turn failures into an error exit, since this program prints figures and asserts nothing, and a partial table set is a legitimate thing to measure as long as the output says so.

Leaving failed probes out creates one new edge case: a run may have no answered probe at all. Its accumulated time is then 0, and dividing by it would print a NaN. The speed is therefore defined as 0 in that case. The closing shuffled/grouped line divides one speed by the other, so it needs the same care: it prints the percentage only when both speeds are above 0 and says otherwise that the ratio is not known. A `repeats` argument of 0 gives no warm WDL pass, and the same rule prints 0 probes/s for it.

The count of DTZ loads needs no change. It is read before and after the loop, it includes attempts that failed, and it says something about the cache and not about speed. The number of rounds and the order of the positions stay the same as well, so the shuffled run still visits the same positions as the grouped one. Because the failures are decided by the tables present, both runs should leave out the same positions, and the ratio compares like with like.

There is no unit test for a benchmark's timing, but its accounting can be checked by hand. With a complete directory, the answered count of the warm WDL line must equal the number of accepted positions times `repeats`, and no failure line may appear. With one table file taken away, answered and failed together must give that same total. With a broken FEN inserted into the position file, the count on stderr must be 1 and the totals must be those of the remaining lines.

@@ -2,7 +2,9 @@
 // file, first with the tables still unmapped (cold), then repeated (warm);
 // then DTZ probes over random positions of every table from both colour
 // sides, grouped by table and shuffled, with the DTZ files loaded on the
-// way. Prints the figures; asserts nothing.
+// way. The figures cover the answered probes and the time spent in them;
+// failed probes and rejected positions are reported by number. Prints the
+// figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,9 +74,51 @@
   }
 }
 
-static double Seconds() {
+// The steady clock in whole nanoseconds: single probes are timed, and the
+// difference of two integers loses nothing however large they are.
+static int64_t Nanoseconds() {
   using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The probes of one run. The speed comes from the answered ones alone: a
+// probe that fails for want of a table says nothing about reading one.
+struct ProbeTally {
+  long answered = 0;
+  long failed = 0;
+  int64_t nanoseconds = 0;  // spent in the answered probes
+};
+
+// Probes the position on the board, which is ready as a search root, and
+// enters the probe in the tally. The clock runs during the probe only, so
+// the set-up of the position is not counted.
+static void TimeProbe(bool dtz, ProbeTally* tally) {
+  int ok = 1;
+  int64_t start = Nanoseconds();
+  if (dtz) ProbePositionDtz(&ok);
+  else ProbePositionWdl(&ok);
+  int64_t spent = Nanoseconds() - start;
+  if (!ok) {
+    tally->failed++;
+    return;
+  }
+  tally->answered++;
+  tally->nanoseconds += spent;
+}
+
+static double Seconds(const ProbeTally& tally) { return double(tally.nanoseconds) / 1e9; }
+
+// Answered probes per second; 0 when no probe was answered.
+static double Speed(const ProbeTally& tally) {
+  if (tally.nanoseconds <= 0) return 0;
+  return double(tally.answered) / Seconds(tally);
+}
+
+// Says how many probes of the run named by `label` failed, if any did.
+static void PrintFailures(const std::string& label, const ProbeTally& tally) {
+  if (tally.failed == 0) return;
+  printf("tablebases: %s: %ld of %ld probes failed and are not in its figures\n", label.c_str(), tally.failed,
+         tally.failed + tally.answered);
 }
 
 int main(int argc, char** argv) {
@@ -86,20 +130,26 @@
   InitHashKeys();
   InitializeBitBoards();
   InitMagics();
+  // A rejected text would leave the position before it on the board, to be
+  // probed twice: only the accepted ones are kept.
   std::vector<std::string> fens;
+  int rejected = 0;
   std::ifstream in(std::string(argv[1]) + "/endgame-wdl-dtz.epd");
   for (std::string line; std::getline(in, line);) {
     size_t a = line.find(" wdl_table");
-    if (a != std::string::npos) fens.push_back(line.substr(0, a));
-  }
+    if (a == std::string::npos) continue;
+    std::string fen = line.substr(0, a);
+    if (LoadFEN(fen.c_str())) fens.push_back(fen);
+    else rejected++;
+  }
+  if (rejected) fprintf(stderr, "%d positions rejected and not probed\n", rejected);
   if (fens.empty()) {
     fprintf(stderr, "no positions in %s\n", argv[1]);
     return 2;
   }
   init_tablebases(argv[1]);
   auto run = [&](bool dtz, int rounds) {
-    long probes = 0;
-    double t0 = Seconds();
+    ProbeTally tally;
     for (int r = 0; r < rounds; r++)
       for (const auto& fen : fens) {
         LoadFEN(fen.c_str());
@@ -107,20 +157,19 @@
         MoveCount = 0;
         int stm = thread_board.SideToMove;
         SearchStack[0].InCheck = IsSquareAttacked(1 - stm, thread_board.KingSquare[stm]);
-        int ok = 1;
-        if (dtz) ProbePositionDtz(&ok);
-        else ProbePositionWdl(&ok);
-        probes++;
+        TimeProbe(dtz, &tally);
       }
-    double t = Seconds() - t0;
-    return std::pair<long, double>(probes, t);
+    return tally;
   };
   auto cold = run(false, 1);
-  printf("tablebases: WDL cold  %ld probes in %.3f s (tables mapped on first use)\n", cold.first, cold.second);
+  printf("tablebases: WDL cold  %ld probes in %.3f s (tables mapped on first use)\n", cold.answered, Seconds(cold));
+  PrintFailures("WDL cold", cold);
   auto wdl = run(false, repeats);
-  printf("tablebases: WDL warm  %ld probes, %.0f probes/s\n", wdl.first, wdl.first / wdl.second);
+  printf("tablebases: WDL warm  %ld probes, %.0f probes/s\n", wdl.answered, Speed(wdl));
+  PrintFailures("WDL warm", wdl);
   auto dtz = run(true, repeats / 4 + 1);
-  printf("tablebases: DTZ       %ld probes, %.0f probes/s\n", dtz.first, dtz.first / dtz.second);
+  printf("tablebases: DTZ       %ld probes, %.0f probes/s\n", dtz.answered, Speed(dtz));
+  PrintFailures("DTZ", dtz);
 
   // DTZ probes over every table from both colour sides: grouped by table,
   // then the same positions shuffled. Each run starts with no DTZ file
@@ -131,25 +180,25 @@
   auto dtzRun = [&](const char* label) {
     init_tablebases(argv[1]);
     uint64_t loads = DtzTableLoads;
-    long probes = 0;
+    ProbeTally tally;
     int rounds = repeats / 50 + 1;
-    double t0 = Seconds();
     for (int r = 0; r < rounds; r++)
       for (const auto& p : positions) {
         SetUpPlacement(p.first, p.second);
-        int ok = 1;
-        ProbePositionDtz(&ok);
-        probes++;
+        TimeProbe(true, &tally);
       }
-    double t = Seconds() - t0;
-    printf("tablebases: DTZ %-8s %ld probes, %.0f probes/s, %llu DTZ loads for %zu tables\n", label, probes,
-           probes / t, (unsigned long long)(DtzTableLoads - loads), std::size(AllTables));
-    return probes / t;
+    printf("tablebases: DTZ %-8s %ld probes, %.0f probes/s, %llu DTZ loads for %zu tables\n", label, tally.answered,
+           Speed(tally), (unsigned long long)(DtzTableLoads - loads), std::size(AllTables));
+    PrintFailures(std::string("DTZ ") + label, tally);
+    return Speed(tally);
   };
   double grouped = dtzRun("grouped");
   for (size_t i = positions.size() - 1; i > 0; i--) std::swap(positions[i], positions[size_t(RandomBelow(int(i + 1)))]);
   double shuffled = dtzRun("shuffled");
-  printf("tablebases: DTZ shuffled/grouped %.0f%%\n", 100.0 * shuffled / grouped);
+  if (grouped > 0 && shuffled > 0)
+    printf("tablebases: DTZ shuffled/grouped %.0f%%\n", 100.0 * shuffled / grouped);
+  else
+    printf("tablebases: DTZ shuffled/grouped not known, a run had no answered probe\n");
   FreeTablebases();
   return 0;
 }
